Record grids lose the user's place. Whenever the table's current record changes, the current cell jumps back to the first column, and a grid wider than its window scrolls back to the left. Type-ahead search then looks in the wrong column. Writing a single field of the record also pulls the grid back to that record, although no row has moved.

When the selection follows the table, it should keep the column the user is in and the horizontal scroll position. Writing one field should leave the grid's position alone. The selection must still follow moves, inserts, cancels, posts and deletes.

The grid catches up with its table in FollowTable. When the table has a current row that the model also has, the function builds an index with model_->index(row, 0), makes it the current cell with ClearAndSelect and Rows, and calls scrollTo on it. The table only dictates the row, but the hard-coded 0 dictates the column as well. Because the selection covers whole rows, the highlight looks right and the lost column is easy to overlook.

It matters because the current column has a meaning even in a grid that selects rows. The Left and Right keys move it, and Qt's type-ahead search compares the typed text with the column of the current cell. The customer grid has the columns Name, Date and Customer-Nr. Suppose the current cell is in row 1, column 2, and the table moves to row 4. Today FollowTable puts the current cell at row 4, column 0, so the next typed digit is searched for among the names. With the column kept, the cell lands at row 4, column 2, and the search stays in Customer-Nr.

The second symptom is horizontal scrolling. scrollTo makes the given cell visible in both directions, and the view may also scroll by itself when setCurrentIndex changes the current cell. If the columns are wider than the view and the horizontal scroll bar stands at its maximum, following to a cell in column 0 brings the bar back to its start. A grid whose columns are fitted to its width does not show this, but it still loses the current column.

Keeping the column alone does not cure the scrolling. A user can drag the scroll bar to the right while the current cell stays in column 0, and scrollTo would then still pull the view back to the left. I therefore read the horizontal scroll bar's value before setCurrentIndex and set it again after scrollTo. Vertical scrolling is untouched, so the record still comes into view. Dropping scrollTo instead would be wrong, because a record reached from outside the grid could then stay out of sight.

The third symptom comes from the connection to dataChange. The signal carries a field name when one field of the current record was written, and an empty string when the record as a whole changed. The present lambda ignores that argument and follows in both cases. A user who scrolls down to compare another record while filling in a field is thus thrown back to the edited one by the write. Writing "Date" moves no row, so I follow only when the name is empty. Moves, inserts, cancels, posts and deletes are announced with an empty name, and so is the end of a suspended period, so the selection still catches up there.

I put the row change into a small helper, GoToRow, in the anonymous namespace. It takes the grid and a row and needs nothing from the class, so the class declaration stays as it is. FollowTable keeps its following_ guard and its row check, and still clears the selection when there is no row to show.

A few edge cases need care. After a model reset, or on the first call from the constructor, there may be no current cell; currentIndex() is then invalid and the helper uses column 0, as today. A valid current index always names a column the model has, so no further bounds check is needed. If the scroll range has shrunk in between, the scroll bar clamps the restored value itself.

A test should place the current cell in column 2, move the table to another row, and expect the new row with column 2 and the whole row selected. A second should show a narrow grid with wide columns, scroll it to the right, move the table, and expect the same scroll value. A third should scroll vertically away from the current record, write one field and expect the vertical value to stay, then move the table and expect the new record to be visible.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "records/DbfTable.h"
@@ -22,6 +23,22 @@
         option->font.setBold(true);
     }
 };
+
+// Makes a row the grid's current and selected one and brings it into view. The
+// user keeps the column of the current cell (the first one while there is no
+// current cell) and the horizontal scroll position.
+void GoToRow(QTableView* grid, int row) {
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const QModelIndex index = grid->model()->index(row, column);
+    // Changing the current cell and scrollTo may both scroll sideways.
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    const int scrolledTo = sideways->value();
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+    sideways->setValue(scrolledTo);
+}
 
 }  // namespace
 
@@ -74,8 +91,12 @@
             });
     // The table announces every move, insert, cancel, post and delete after
     // its rows are in place (suspended notifications end with one): the
-    // selection then catches up.
-    connect(table_, &TDbfTable::dataChange, this, [this] { FollowTable(); });
+    // selection then catches up. A single written field, announced by its
+    // name, moves no row: the grid stays where the user scrolled it.
+    connect(table_, &TDbfTable::dataChange, this, [this](const QString& field) {
+        if (field.isEmpty())
+            FollowTable();
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { FollowTable(); });
     FollowTable();
 }
@@ -100,14 +121,10 @@
         return;
     following_ = true;
     const int row = table_->isActive() ? table_->currentRow() : -1;
-    if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex index = model_->index(row, 0);
-        selectionModel()->setCurrentIndex(index,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
+    if (row >= 0 && row < model_->rowCount())
+        GoToRow(this, row);
+    else
         selectionModel()->clear();
-    }
     following_ = false;
 }
 
